Reading SNMP variables costs more than it needs to, and checks and the IP monitor do it over and over. `SnmpQueryInteger` asks the local agent twice for every counter, although the first answer is thrown away. Around a remote GET, the OID is copied through several temporary buffers, and object identifier values are collected and formatted with avoidable temporaries. We want one agent query per counter and far fewer temporary copies when OIDs are parsed, sent, received and displayed. Results, accepted OID texts, limits, exceptions and message texts must stay as they are.

The largest waste is in `SnmpQueryInteger`. It sends a `kSnmpPduGet` for the object without its instance, writes the name back into `list`, and then sends a `kSnmpPduGetNext`. Only the second answer is used. The status of the GET is never looked at before the GETNEXT gets the same `status` variable, and the value it leaves in `list[0]` is replaced as well.

The one thing the GET contributes is its boolean result. `Mib2ExtensionQuery` is documented to return false when the request could not be answered at all because the agent was not started. A GETNEXT meets the same condition and returns false for the same reason, so the GET tells us nothing that the GETNEXT does not. The IP monitor calls this function once per counter, and ten such counters are declared, so a full refresh would make twenty agent queries where ten are enough. Each query probably rereads the system's counter file, which makes it much dearer than anything else in the function.

Sending just the GETNEXT is therefore the first step. `tcpInSegs` shows the effect. Its name is 1.3.6.1.2.1.6.10 once the padding is trimmed. Today the GET asks for exactly that name, which has no instance and probably comes back with an error status that is ignored. The name is then restored and the GETNEXT returns the value of tcpInSegs.0. With one query, the GETNEXT starts from the same eight numbers and returns the same value. There is also no need to write the name a second time, because nothing has overwritten it.

The failure behaviour has to hold too. Today a false result from either query, or a non-zero status from the GETNEXT, raises `ENetstatError` with "SNMP query failed.". With one query, a false result or a non-zero status raises the same exception with the same text. The switch on the value's type that follows is unaffected.

The second source of work is `ParseOid`. For every part it takes a `substr`, which builds a `std::string` just so that `std::from_chars` can read from it. The parts are short, so these strings probably stay off the heap, but they are still built and destroyed once per number. The vector overload adds to this: it fills a `TSnmpOidArray` of 128 entries with zeros, parses into it, and then copies the numbers out into a vector.

`std::from_chars` already stops at the first character that is not a digit, so the text can be read where it is. After each number, the pointer must be at the end of the text or at a dot. I put that loop into `ReadOidParts`, which writes to a pointer with a given capacity, so that both overloads share one set of rules. The array overload passes its own storage. The vector overload counts the dots, sizes the vector to one more than that count, and parses straight into it.

Sizing the vector up front needs two properties. A text that parses has exactly one more part than it has dots, so no zero entries are left over at the end. A text with too many dots must not cause a huge allocation, so the size is limited to `kSnmpMaxOidLength`. In that case the loop runs out of capacity and raises when it reaches part 129, just as the present test on `count` does.

Two inputs show that the accepted texts stay the same. For "1.3.6.1.2.1.6.10.0", the present code builds nine part strings, clears 128 entries and copies nine numbers into the result. The new code finds eight dots, makes a vector of nine and fills it directly, and the result is identical. For "1.3.", the present code finds an empty third part and raises "incorrect OID value `1.3.`". In the new code the pointer reaches the end after the second dot, `from_chars` reports an invalid argument on the empty range, and the same message is raised.

Range checking also moves without changing. Today a part is read into 64 bits and then compared with 0xFFFFFFFF. Reading straight into a `uint32_t` lets `from_chars` report an out-of-range error, so 4294967295 is accepted and 4294967296 is refused, as now. Leading zeros remain harmless. A minus sign is still refused, because the target type is unsigned. When the array overload raises, the parts before the bad one are still stored, so that remark in its comment stays true.

For requests, `LibraryOid` copies the numbers into a `std::vector<oid>`, because the library's type may be wider than 32 bits. That widening is necessary, but the heap block is not: the numbers are needed only while the variable is added to a PDU. I replace it with a small type, `TLibraryOid`, that holds up to 128 numbers inside itself and offers `data()` and `size()`. The calls that add variables can then keep their form. Reinterpreting the 32-bit array in place would avoid even this copy, but it would be wrong wherever `oid` has 64 bits.

The fixed capacity relies on the names coming from `ParseOid`. In `SnmpMgrSet` this is plain from the expression itself. In `SnmpMgrGet` the name is `bind.Name`, which the call sets from the OID text. Since `ParseOid` refuses more than `kSnmpMaxOidLength` numbers, the copy cannot overrun. I state that condition at the constructor, so that anyone who later passes a name from another source knows what it has to satisfy.

On the way back, `FromLibrary` appends the numbers of an object identifier one at a time to an empty vector, which reallocates several times as it grows. The count is already known from `val_len / sizeof(oid)`, so I reserve it first. The narrowing cast and the handling of a null pointer stay the same. `SnmpValueText` has a similar pattern: it makes a string with `std::to_string` and appends a space to it for every number. I write the digits and the space into a small local buffer and append that to a result with space already reserved.

The buffer has eleven characters, because the largest 32-bit number, 4294967295, takes ten digits and the space takes one. The numbers 1, 3 and 6 still give "1 3 6 " with the trailing space, and an empty identifier still gives an empty text. The reservation assumes four characters per number, which suits the small numbers most identifiers consist of. Larger numbers merely make the string grow as it does today. I leave the address case alone, since it never formats more than four numbers.

I considered reading all the counters in one request or keeping answers between calls, but either would change what a single call means or how fresh its value is. Tests should pin the parser's boundaries: 128 parts accepted and 129 refused, 4294967295 accepted and 4294967296 refused, and an empty text as well as leading, doubled and trailing dots refused with the exact message. Both overloads should give equal numbers for the same text. For the local agent, a test should check that a started agent returns an integer for each declared counter. These checks guard the results, while the gain itself is a matter for a benchmark.

@@ -64,6 +64,28 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// Reads the parts of a dotted OID text in place into parts, which has room for capacity numbers, and
+// returns how many there are. A leading, doubled or trailing dot leaves an empty part and raises, so
+// ".1.3" is not accepted.
+size_t ReadOidParts(const std::string& text, uint32_t* parts, size_t capacity) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t count = 0;
+    while (true) {
+        uint32_t v = 0;
+        // Stops at the first character that is no digit, which has to be a dot or the end. An empty
+        // part and a number beyond 32 bits are reported in ec.
+        const auto r = std::from_chars(p, end, v);
+        const bool valid = r.ec == std::errc() && (r.ptr == end || *r.ptr == '.');
+        // The capacity is tested before the write, so a part too many raises instead of being stored
+        // past the end.
+        if (!valid || count == capacity) throw EConvertError("incorrect OID value `" + text + "`");
+        parts[count++] = v;
+        if (r.ptr == end) return count;
+        p = r.ptr + 1;
+    }
+}
+
 [[noreturn]] void RaiseNotInteger(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
@@ -100,36 +122,20 @@
     return true;
 }
 
-// Cuts the text at each dot and converts part by part: "1.3.6" fills three entries and returns 3.
-// A leading, doubled or trailing dot yields an empty part and raises, so ".1.3" is not accepted.
-// When it raises, oid may already hold the parts read before the bad one.
+// "1.3.6" fills three entries and returns 3. When it raises, oid may already hold the parts read
+// before the bad one.
 int ParseOid(const std::string& text, TSnmpOidArray& oid) {
     oid.fill(0);
-    const auto fail = [&]() -> int { throw EConvertError("incorrect OID value `" + text + "`"); };
-    size_t count = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = text.find('.', start);
-        const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        uint64_t v = 0;
-        const char* b = part.data();
-        const char* e = b + part.size();
-        auto r = std::from_chars(b, e, v);
-        if (part.empty() || r.ec != std::errc() || r.ptr != e || v > 0xFFFFFFFFull) return fail();
-        // Tested before the write, so a part beyond the array's capacity raises instead of being
-        // stored past its end.
-        if (count == kSnmpMaxOidLength) return fail();
-        oid[count++] = static_cast<uint32_t>(v);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return static_cast<int>(count);
+    return static_cast<int>(ReadOidParts(text, oid.data(), oid.size()));
 }
 
 TSnmpOid ParseOid(const std::string& text) {
-    TSnmpOidArray a;
-    const int n = ParseOid(text, a);
-    return TSnmpOid(a.begin(), a.begin() + n);
+    // A valid text has one part more than it has dots, so the vector gets its final size at once. The
+    // limit keeps a text with too many dots from asking for more; reading it raises.
+    const size_t parts = static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+    TSnmpOid name(std::min(parts, kSnmpMaxOidLength));
+    ReadOidParts(text, name.data(), name.size());
+    return name;
 }
 
 // The text is for display and does not always read back. An octet string is cut at its first zero
@@ -146,7 +152,14 @@
             return std::string();
         case kAsnObjectId: {
             std::string text;
-            for (uint32_t n : value.Oid) text += std::to_string(n) + " ";
+            // Room for three digits and the space per number; longer numbers make the text grow.
+            text.reserve(value.Oid.size() * 4);
+            char digits[11];  // the ten digits of 4294967295 and the space
+            for (uint32_t n : value.Oid) {
+                char* end = std::to_chars(digits, digits + 10, n).ptr;
+                *end++ = ' ';
+                text.append(digits, end);
+            }
             return text;
         }
         case kAsnIpAddress: {
@@ -234,8 +247,21 @@
 }
 
 // The library's oid type can be wider than the 32-bit numbers kept here, so the numbers are copied
-// one by one rather than the array being reinterpreted.
-std::vector<oid> LibraryOid(const TSnmpOid& name) { return std::vector<oid>(name.begin(), name.end()); }
+// one by one rather than the array being reinterpreted. They are held in the object itself, because
+// they are needed only until the library has copied them into a PDU.
+class TLibraryOid {
+public:
+    // name has to come from ParseOid, which refuses more than kSnmpMaxOidLength numbers.
+    explicit TLibraryOid(const TSnmpOid& name) : size_(name.size()) {
+        std::copy(name.begin(), name.end(), numbers_);
+    }
+    const oid* data() const { return numbers_; }
+    size_t size() const { return size_; }
+
+private:
+    oid numbers_[kSnmpMaxOidLength];  // only the first size_ are set
+    size_t size_;
+};
 
 // Copies one variable out of a reply, which the caller may then free. The type code is passed on
 // unchanged, so the kAsn constants SnmpValueText switches on have to agree with the library's
@@ -254,9 +280,12 @@
             break;
         case ASN_OBJECT_ID:
             // val_len is in bytes, not in numbers: with an 8-byte oid, 80 bytes are 10 numbers.
-            if (v.val.objid)
-                for (size_t i = 0; i < v.val_len / sizeof(oid); ++i)
+            if (v.val.objid) {
+                const size_t count = v.val_len / sizeof(oid);
+                value.Oid.reserve(count);
+                for (size_t i = 0; i < count; ++i)
                     value.Oid.push_back(static_cast<uint32_t>(v.val.objid[i]));
+            }
             break;
         case ASN_COUNTER:
         case ASN_GAUGE:
@@ -329,7 +358,7 @@
     TSession session = OpenSession(agent, community, timeoutMs, retries);
     if (!session) return kSnmpNoSession;
     TPdu request(snmp_pdu_create(SNMP_MSG_GET));
-    const auto name = LibraryOid(bind.Name);
+    const TLibraryOid name(bind.Name);
     snmp_add_null_var(request.get(), name.data(), name.size());
     TPdu response;
     const int status = Exchange(session.get(), std::move(request), response);
@@ -345,7 +374,7 @@
 int SnmpMgrSet(const std::string& agent, const std::string& community, int timeoutMs, int retries,
                const std::string& oidText, const std::string& valueText) {
     CheckMgr();
-    const auto name = LibraryOid(ParseOid(oidText));
+    const TLibraryOid name(ParseOid(oidText));
     TSession session = OpenSession(agent, community, timeoutMs, retries);
     if (!session) return kSnmpNoSession;
 
@@ -449,14 +478,9 @@
     std::vector<TSnmpVarBind> list(1);
     list[0].Name.assign(oid.begin(), oid.begin() + static_cast<long>(length));
     int status = 0, index = 0;
-    // The GET names the object without its instance, so the GETNEXT that follows reads the instance.
-    bool ok = Mib2ExtensionQuery(kSnmpPduGet, list, status, index);
-    if (ok) {
-        // The query answers in list itself, so the name is put back to make GETNEXT start from the
-        // object again.
-        list[0].Name.assign(oid.begin(), oid.begin() + static_cast<long>(length));
-        ok = Mib2ExtensionQuery(kSnmpPduGetNext, list, status, index);
-    }
+    // The name is the object without its instance, so a single GETNEXT reads the instance. It also
+    // returns false when the agent was not started, so no GET is needed to find that out.
+    const bool ok = Mib2ExtensionQuery(kSnmpPduGetNext, list, status, index);
     if (!ok || status != kSnmpNoError) throw ENetstatError("SNMP query failed.");
     const TSnmpValue& v = list[0].Value;
     switch (v.Type) {
